Several "list" tests in the mode list suite check only fragments of the console text. The thirteen-mode test looks for a few substrings, the timeout test only rules out "ERROR", and the wait-failure tests look only at the tail, so a damaged mode line could pass. Every test that runs the list should compare the complete output. Also add cases for line forms not yet covered: a current mode that is also unusable, bitmask depths 24 and 32, a three-digit mode number, and a current mode that cannot be queried. The list's behaviour must not change.

The list is a fixed layout that a person reads from the console during boot, so its text is the feature. The tests treat that text unevenly. The six-mode test and the display-selection test compare the whole of `console_text()` against a literal, while the tests for the other paths look at pieces of it.

The thirteen-mode test shows this best. It checks that the text starts with the 0-12 header, that the line for mode 2 is followed by the start of the line for mode 4, that the lines for modes 11 and 12 are present, and that "Mode   3" is absent. Nothing there says anything about modes 0, 1 and 5 to 10, about the legend, or about the prompt.

A concrete example makes the gap clear. Suppose the line for mode 5 came out as "Mode   5   : Resolution 800x600-rgb" instead of ending in "-bgr". The header check, the three positive searches and the search for mode 3 would all still succeed, so the test would pass. With a comparison of the whole text, that same line differs from the expected "Mode   5   : Resolution 800x600-bgr" and the test fails, with both texts in the message.

The timeout test is weaker still. Its only statement about the output is that "ERROR" does not occur in it, which an entirely empty console would satisfy. The wait-failure test compares the error line at the end and the prompt just before it. If all six mode lines vanished on the path without console input, both of its comparisons would still hold.

The reason for these fragments is probably the cost of writing the whole text each time. The header, `kLegend`, the mode lines and `kPrompt` have to be joined by hand, and the six mode lines would have to be repeated for each test that uses `six_modes()`. If I make the complete text cheap to state, there is no reason left to settle for a part of it.

So I want one small function, `listing`, that takes the highest mode number and the mode lines and returns everything printed up to the wait. Next to it goes a constant, `kSixModeLines`, with the lines that `six_modes()` produces. The remark that the header gives the highest number and not the count belongs with that function, because this is where the number now becomes text.

I considered having `listing` derive the mode lines from a `GopSetup`, so that a test would need no literals at all. I reject that, because it would rebuild the formatter inside the test: the marker logic, the padding and the format labels would all exist twice, and a shared misunderstanding would go unnoticed. The mode lines stay literal text that can be compared by eye with what the console shows. Only the frame that is the same for every list is assembled.

No existing check is lost by the switch. Equality with the full thirteen-mode text implies the header at the start, the direct step from mode 2 to mode 4, the lines for modes 11 and 12, and the absence of mode 3. In the timeout test, equality with the plain listing rules out an error line, and any other stray output as well. In the wait-failure test, equality with the listing followed by the error line implies both tail comparisons, and it makes the `ASSERT_GE` size guard unnecessary because no `substr` remains.

The whole-text expectations follow from what the tests already establish. The six-mode test fixes the exact text when a key arrives at two seconds, and the list is printed before the wait starts, so a late key or a broken wait cannot alter the part up to the prompt. For the thirteen-mode display, modes 0 to 11 are all 800x600 in the default blue-green-red format, except that mode 3 cannot be queried, and mode 12 is 640x480 and `PixelBltOnly`. That determines each line.

With the full text cheap to write, I also want to cover line forms that no display in these tests has yet. The first is a mode that is both current and unusable. The legend defines the star and the dash separately, and they occupy neighbouring columns, yet so far they only appear on different lines. A display with mode 1 current at 1920x1080 and `PixelBltOnly` should print "Mode   1 *-: Resolution 1920x1080-blt" and return 1, since the return value is the current mode whatever its usability.

The second form is the depth of a bitmask mode. The six-mode display covers depth 16 and the all-zero mask. I add masks 0xFF0000, 0xFF00 and 0xFF without a reserved mask, which cover 24 bits, and the same masks with 0xFF000000 reserved, which cover 32. I choose contiguous masks starting at bit 0 on purpose: counting set bits and measuring the span give the same answer for them, so the test does not decide a question about gaps that it has no business deciding.

The third form is a three-digit number. Numbers are right-aligned in three columns, and the largest number so far is 12, so the case where no padding is left is untested. A display with 101 modes reaches number 100, but 101 expected lines would bury the point. I therefore let `QueryMode` fail for modes 0 to 98, which leaves them out of the list, and expect just "Mode  99   :" and "Mode 100 * :" under a header that says 0-100.

The fourth form is a current mode whose own query fails. `efi_show_modes_and_wait` is documented to return the current mode number as it was on entry, which does not depend on that mode being listed. With three modes, mode 2 current and unreadable, the text should hold the lines for modes 0 and 1 without any star, the header should still say 0-2, and the return value should be 2. This would catch code that picks up the current mode only while printing its line.

Each new case queues a space key beforehand, as the thirteen-mode test does, so the wait ends at once and these tests stay about the text. I leave the timing, event and holdings checks where they are. I also avoid a key at exactly ten seconds, because the order of the key and the timer at the same instant is not something the list promises. The program itself stays untouched, as this work concerns only what the tests are able to notice.

@@ -24,6 +24,20 @@
 // Printed after the last mode line and before the wait; the wait-failure tests expect it to sit
 // directly before the error line.
 const std::string kPrompt = "\r\nPress any key to continue (or wait 10 seconds)\r\n";
+// The lines printed for the display of six_modes() below, between the legend and the prompt.
+const std::string kSixModeLines =
+    "Mode   0 * : Resolution 1024x768-bgr\r\n"
+    "Mode   1   : Resolution 640x480-rgb\r\n"
+    "Mode   2   : Resolution 800x600-16\r\n"
+    "Mode   3   : Resolution 800x600-\r\n"
+    "Mode   4  -: Resolution 640x480-blt\r\n"
+    "Mode   5  -: Resolution 320x200-xxx\r\n";
+
+// The complete console text up to the wait, around the given mode lines. The header gives the
+// highest mode number (the mode count minus one), not the count.
+std::string listing(unsigned highest_mode, const std::string& mode_lines) {
+    return "Available graphics modes are 0-" + std::to_string(highest_mode) + "\r\n" + kLegend + mode_lines + kPrompt;
+}
 
 class ModeList : public VideoTest {
 protected:
@@ -58,21 +72,71 @@
     const simfw::Holdings before = m.holdings();
 
     EXPECT_EQ(efi_show_modes_and_wait(display.protocol()), 0u);
-    // The header gives the highest mode number (the mode count minus one), not the count.
-    EXPECT_EQ(m.console_text(), "Available graphics modes are 0-5\r\n" + kLegend +
-                                    "Mode   0 * : Resolution 1024x768-bgr\r\n"
-                                    "Mode   1   : Resolution 640x480-rgb\r\n"
-                                    "Mode   2   : Resolution 800x600-16\r\n"
-                                    "Mode   3   : Resolution 800x600-\r\n"
-                                    "Mode   4  -: Resolution 640x480-blt\r\n"
-                                    "Mode   5  -: Resolution 320x200-xxx\r\n" +
-                                    kPrompt);
+    EXPECT_EQ(m.console_text(), listing(5, kSixModeLines));
     EXPECT_EQ(m.now(), seconds(2)) << "the key ended the wait";
     EXPECT_EQ(m.keys_pending(), 0u) << "the key was read (and dropped)";
     EXPECT_EQ(simfw::open_events(m), events);
     EXPECT_TRUE(m.nothing_held_beyond(before));
 }
 
+// The two markers are independent: a display left in a BltOnly mode shows both on one line, and
+// the number of that mode is returned although the mode is unusable.
+TEST_F(ModeList, TheCurrentModeCanBeUnusableToo) {
+    simfw::GopSetup setup;
+    setup.modes = {GopMode{.width = 800, .height = 600},
+                   GopMode{.width = 1920, .height = 1080, .format = PixelBltOnly}};
+    setup.current = 1;
+    simfw::GraphicsOutput& display = simfw::add_graphics_output(m, setup);
+    m.press_key(u' ');
+
+    EXPECT_EQ(efi_show_modes_and_wait(display.protocol()), 1u);
+    EXPECT_EQ(m.console_text(), listing(1, "Mode   0   : Resolution 800x600-bgr\r\n"
+                                           "Mode   1 *-: Resolution 1920x1080-blt\r\n"));
+}
+
+// Three colour bytes make depth 24; a reserved mask in the fourth byte makes it 32.
+TEST_F(ModeList, BitmaskModesShowTheirDepth) {
+    simfw::GopSetup setup;
+    setup.modes = {simfw::bitmask_mode(1280, 1024, 0xFF0000, 0xFF00, 0xFF),
+                   simfw::bitmask_mode(1280, 1024, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)};
+    simfw::GraphicsOutput& display = simfw::add_graphics_output(m, setup);
+    m.press_key(u' ');
+
+    EXPECT_EQ(efi_show_modes_and_wait(display.protocol()), 0u);
+    EXPECT_EQ(m.console_text(), listing(1, "Mode   0 * : Resolution 1280x1024-24\r\n"
+                                           "Mode   1   : Resolution 1280x1024-32\r\n"));
+}
+
+// Mode 100 fills all three columns. Modes 0 to 98 fail QueryMode, which keeps the list short.
+TEST_F(ModeList, ThreeDigitNumbersFillTheColumns) {
+    simfw::GopSetup setup;
+    setup.modes.assign(101, GopMode{.width = 640, .height = 480, .query_status = EFI_DEVICE_ERROR});
+    setup.modes[99].query_status = EFI_SUCCESS;
+    setup.modes[100].query_status = EFI_SUCCESS;
+    setup.current = 100;
+    simfw::GraphicsOutput& display = simfw::add_graphics_output(m, setup);
+    m.press_key(u' ');
+
+    EXPECT_EQ(efi_show_modes_and_wait(display.protocol()), 100u);
+    EXPECT_EQ(m.console_text(), listing(100, "Mode  99   : Resolution 640x480-bgr\r\n"
+                                             "Mode 100 * : Resolution 640x480-bgr\r\n"));
+}
+
+// The current mode fails QueryMode: no line carries the star, but its number is still returned and
+// still counted in the header.
+TEST_F(ModeList, AnUnreadableCurrentModeIsStillReturned) {
+    simfw::GopSetup setup;
+    setup.modes.assign(3, GopMode{.width = 800, .height = 600});
+    setup.modes[2].query_status = EFI_DEVICE_ERROR;
+    setup.current = 2;
+    simfw::GraphicsOutput& display = simfw::add_graphics_output(m, setup);
+    m.press_key(u' ');
+
+    EXPECT_EQ(efi_show_modes_and_wait(display.protocol()), 2u);
+    EXPECT_EQ(m.console_text(), listing(2, "Mode   0   : Resolution 800x600-bgr\r\n"
+                                           "Mode   1   : Resolution 800x600-bgr\r\n"));
+}
+
 // Thirteen modes push numbers into two digits: they are padded to three columns, as in "  2" and "
 // 11". Mode 3 fails QueryMode and is dropped entirely, so the line for mode 2 runs straight into
 // the line for mode 4.
@@ -88,12 +152,18 @@
 
     // The return value is the current mode, 11, not the last mode listed.
     EXPECT_EQ(efi_show_modes_and_wait(display.protocol()), 11u);
-    const std::string text = m.console_text();
-    EXPECT_EQ(text.rfind("Available graphics modes are 0-12\r\n", 0), 0u);
-    EXPECT_NE(text.find("Mode   2   : Resolution 800x600-bgr\r\nMode   4   : "), std::string::npos);
-    EXPECT_NE(text.find("\r\nMode  11 * : Resolution 800x600-bgr\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nMode  12  -: Resolution 640x480-blt\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("Mode   3"), std::string::npos);
+    EXPECT_EQ(m.console_text(), listing(12, "Mode   0   : Resolution 800x600-bgr\r\n"
+                                            "Mode   1   : Resolution 800x600-bgr\r\n"
+                                            "Mode   2   : Resolution 800x600-bgr\r\n"
+                                            "Mode   4   : Resolution 800x600-bgr\r\n"
+                                            "Mode   5   : Resolution 800x600-bgr\r\n"
+                                            "Mode   6   : Resolution 800x600-bgr\r\n"
+                                            "Mode   7   : Resolution 800x600-bgr\r\n"
+                                            "Mode   8   : Resolution 800x600-bgr\r\n"
+                                            "Mode   9   : Resolution 800x600-bgr\r\n"
+                                            "Mode  10   : Resolution 800x600-bgr\r\n"
+                                            "Mode  11 * : Resolution 800x600-bgr\r\n"
+                                            "Mode  12  -: Resolution 640x480-blt\r\n"));
     EXPECT_EQ(m.now(), seconds(0)) << "a key already there ends the wait at once";
 }
 
@@ -104,7 +174,7 @@
     m.press_key(u'x', seconds(11));
     EXPECT_EQ(efi_show_modes_and_wait(display.protocol()), 0u);
     EXPECT_EQ(m.now(), seconds(10));
-    EXPECT_EQ(m.console_text().find("ERROR"), std::string::npos);
+    EXPECT_EQ(m.console_text(), listing(5, kSixModeLines)) << "no error line after the prompt";
     EXPECT_EQ(m.keys_pending(), 1u);
 }
 
@@ -123,11 +193,8 @@
     simfw::GraphicsOutput& display = six_modes();
     GetParam().break_wait(m);
     EXPECT_EQ(efi_show_modes_and_wait(display.protocol()), 0u);
-    const std::string text = m.console_text();
     const std::string error = stub_line("ERROR: Unable to read key, continuing in 10 seconds\n");
-    ASSERT_GE(text.size(), error.size());
-    EXPECT_EQ(text.substr(text.size() - error.size()), error) << text;
-    EXPECT_EQ(text.substr(text.size() - error.size() - kPrompt.size(), kPrompt.size()), kPrompt);
+    EXPECT_EQ(m.console_text(), listing(5, kSixModeLines) + error);
     EXPECT_EQ(m.now(), seconds(10));
     EXPECT_EQ(m.calls(Service::Stall), 1u);
 }
@@ -166,11 +233,9 @@
     EXPECT_TRUE(display.set_mode_calls().empty());
     EXPECT_EQ(table.width, 800);
     EXPECT_EQ(table.height, 600);
-    EXPECT_EQ(m.console_text(), "Available graphics modes are 0-2\r\n" + kLegend +
-                                    "Mode   0   : Resolution 640x480-bgr\r\n"
-                                    "Mode   1 * : Resolution 800x600-bgr\r\n"
-                                    "Mode   2   : Resolution 1024x768-bgr\r\n" +
-                                    kPrompt);
+    EXPECT_EQ(m.console_text(), listing(2, "Mode   0   : Resolution 640x480-bgr\r\n"
+                                           "Mode   1 * : Resolution 800x600-bgr\r\n"
+                                           "Mode   2   : Resolution 1024x768-bgr\r\n"));
 }
 
 }  // namespace
